TFileIcons::IconNamed has no test coverage here, although it promises an icon for any name. Pin down that a themed name gives that theme picture, read once for repeated requests, and that an unknown name falls back to the program icon, or to a built-in picture without themes.

The test with empty places requests its pictures through IconFor, once for a text file path and once for the folder /tmp, and then expects FilesRead to be 0. IconNamed is the other way to get an icon: it takes the name of an installed application's icon instead of a path. Its declared contract is the theme's icon of that name at the requested size, else the program icon, and never an empty icon. A regression in that fallback would leave an application without a picture, and the path-based checks might not notice.

I want a separate test with its own small hicolor theme rather than extra checks on the machine's installed icons, because the colours are then known exactly. The theme holds two opaque 16-pixel pictures: my-app in 0x123456 and application-x-executable in 0x654321. The second name is the program type application/x-executable with its slash turned into a dash, which is how the type database names an icon by default. No search path or executable file is needed, since a name is all that IconNamed receives.

With these pictures, IconNamed("my-app", 16) must have the centre pixel 0xFF123456, and IconNamed("no-such-app", 16) must have 0xFF654321. Two different colours matter here: a lookup that always returned the program icon would fail the first check. Repeating the my-app request must return the same object and leave FilesRead unchanged. I compare the counter with its value after the first request, so the test does not depend on how many files that request reads.

The case without any theme belongs in the existing built-in test, before its FilesRead check. There IconNamed("no-such-app", 32) must be 32 pixels wide, and the expected count of 0 then covers this request too. I check only the width, because the contract does not say which drawing is used. The comment at the top of that test speaks of both icons, so it has to cover the third one as well. The program itself needs no change.

@@ -352,8 +352,26 @@
   EXPECT_EQ(icons.IconNamesFor(s / "bin/myprog").front(), executable);
 }
 
+TEST(FileIcons, IconsAreFoundByNameWithoutAPath) {
+  TScratch s;
+  s.Write("icons/hicolor/index.theme",
+          "[Icon Theme]\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\nType=Fixed\n");
+  s.Png("icons/hicolor/16x16/apps/my-app.png", 16, 0x123456);
+  s.Png("icons/hicolor/16x16/apps/application-x-executable.png", 16, 0x654321);
+  TFileIcons::TPlaces places;
+  places.IconDirs = {s / "icons"};
+  TFileIcons icons(places);
+  const TIcon& app = icons.IconNamed("my-app", 16);
+  EXPECT_EQ(Centre(app), 0xFF123456u);
+  const int read = icons.FilesRead();
+  EXPECT_EQ(&icons.IconNamed("my-app", 16), &app) << "one picture per name and size";
+  EXPECT_EQ(icons.FilesRead(), read);
+  // A name the theme does not have gives the program icon.
+  EXPECT_EQ(Centre(icons.IconNamed("no-such-app", 16)), 0xFF654321u);
+}
+
 TEST(FileIcons, WithoutAnyThemeTheBuiltInPicturesShow) {
-  // Empty places give no themes, so both icons are drawn built-in and FilesRead stays 0.
+  // Empty places give no themes, so the icons are drawn built-in and FilesRead stays 0.
   TFileIcons icons(TFileIcons::TPlaces{});
   const TIcon& file = icons.IconFor("/no/theme/notes.txt", 32);
   const TIcon& folder = icons.IconFor("/tmp", 32);
@@ -362,6 +380,7 @@
   EXPECT_EQ(Centre(file) >> 24, 255u) << "an opaque sheet";
   EXPECT_NE(Centre(file), Centre(folder));
   EXPECT_EQ(file.GetArgbPixel(0, 0) >> 24, 0u) << "on a see-through ground";
+  EXPECT_EQ(icons.IconNamed("no-such-app", 32).Width(), 32) << "a name always has a picture";
   EXPECT_EQ(icons.FilesRead(), 0);
   // The built-in drawing gives a picture of the asked width even at 1 or 7 pixels.
   for (int size : {1, 7, 16, 100}) {
